When the ticket key cannot be loaded or created, the exception often does not give the real reason. A partial read or write is reported with an unrelated system error, and an interrupted one counts as a failure. A file of the wrong size is rejected without its actual size, and a symlink or a missing data folder yields only the bare system text. Interrupted or partial transfers should carry on, and the remaining failures should name the step and the cause, including flush and rename, so that an operator knows what to fix. Failures must still throw std::runtime_error.

The header promises a std::runtime_error that says what is wrong, and RecordsService loads the key while it is being constructed. That message is therefore probably the first thing an operator sees when the service does not come up. In several cases the present text is vague, and in one it is wrong.

The wrong case is the partial transfer. The code compares the result of ::write with key.size() and, on any mismatch, appends Errno() to "cannot write: ". A write that returns a smaller positive count has succeeded as far as the system is concerned, so it does not set errno. The message then prints whatever an earlier call left there. The ::read at the end of LoadTicketKey has the same problem.

Take a nearly full disk where ::write accepts 20 of the 32 bytes. The present condition is true because 20 is not 32, and the message ends in a stale error text that has nothing to do with disk space. If the remaining 12 bytes are written in a second call instead, that call either succeeds, and the key is complete, or it fails with ENOSPC, and the message names the full disk. Continuing after a partial write is thus both more tolerant and the simplest way to learn the true cause.

The same loop settles interruption. A result of -1 with EINTR means that a signal arrived before any byte moved, which says nothing about the file. At present it ends the load with an exception. I want the loop to repeat the call for EINTR and to report any other negative result at once through Errno(), while errno is still fresh.

A result of zero needs its own branch, because errno is not set for it either. For ::read it means that the file ended early, which can happen if it shrinks after ::fstat has reported the right size. For ::write on a regular file it should not occur, but without a branch the loop could spin forever. Both branches state how many bytes were transferred out of key.size() and do not consult errno.

I considered keeping the single calls and only choosing a different text for a short count. That would remove the false error, but it could say no more than that the write was short, and the operator would still have to guess why. I put the loops into two small helpers, WriteAll and ReadAll, which call Fail themselves. A bool result would not be enough, because the zero case has no errno for the caller to report. One shared template for both directions would save a few lines but would be harder to read than two plain loops.

Once the write is a separate step, ::fsync can have its own message. Today both share "cannot write: ", although a flush failure points at the storage and not at the call that handed over the bytes. The order stays the same: write, flush, then rename after the descriptor's scope ends. The ::rename failure currently says "cannot create: ", which is also what a failed ::open of the scratch file says. I give it a text about renaming the new key into place, so that the two steps can be told apart.

Two system errors deserve a hint. When the key's ::open fails with ENOENT, WriteKey runs, and if the folder itself is missing, the scratch ::open fails with ENOENT too. The operator then reads that a ".new" file cannot be created because there is no such file, which is puzzling. Adding a question about the data folder points to the likely cause. I phrase it as a question because a dangling symlink at the scratch name can give the same error.

The other one is ELOOP. Because of O_NOFOLLOW, a symlink at the key's name typically fails with "Too many levels of symbolic links", even when there is exactly one link. The load must still refuse it, so only the text changes: the system's wording stays and a parenthesis says that the key must be a file itself. In both places the hint is chosen by reading errno before the message is built, and nothing in between changes it. Other errors get an empty hint and keep their present text.

The check after ::fstat joins two different findings in one sentence. For an empty file it says "not a key (a file of exactly 32 bytes)", which gives the requirement but not the finding. With the new lines the same file gives "not a key (0 bytes long instead of exactly 32)", and a directory gives "not a key (not a regular file)". The size matters to an operator: 0 suggests a file that was never filled, while 33 suggests a newline added by an editor. The advice to move the file away, and the warning that this voids tickets, apply to both findings, so a NotAKey helper keeps that sentence in one place.

Acceptance does not widen: a regular file of exactly 32 bytes is the only one whose bytes are read. The type is still tested before the size, so a directory is never described by its size. No exception type changes, so callers that expect std::runtime_error are unaffected. Only code that compares the full message text would notice, and the tests I know of check the type alone.

Tests should pin down the messages that can be produced reliably. Files of 0, 31 and 33 bytes should each yield their own size in the text, and a directory named ticket.key should be reported as not being a regular file. A symlink should produce the hint about symlinks on Linux, and a nonexistent folder should produce the question about the data folder. Each of these should also still be a std::runtime_error. Partial transfers and EINTR are hard to provoke with a 32-byte regular file, so those branches rest on review unless the system calls are substituted.

@@ -42,6 +42,14 @@
     throw std::runtime_error("ticket key " + file.string() + ": " + what);
 }
 
+// For a file that is there but cannot be the key. It is left alone, since only the operator can
+// decide to give up the tickets.
+[[noreturn]] void NotAKey(const std::filesystem::path& file, const std::string& why)
+{
+    Fail(file, "not a key (" + why +
+                   "); move it away to have a new one made, which voids the tickets issued so far");
+}
+
 // Used inside the message expression right after the failing call, before anything else can change
 // errno.
 std::string Errno() { return std::strerror(errno); }
@@ -51,6 +59,41 @@
     // sodium_init returns 1 when already started, so only a negative result is a failure.
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
+    }
+}
+
+// Writes the whole key. A partial write sets no errno, so the rest is tried again: either it
+// succeeds or it fails with the real cause, such as a full disk.
+void WriteAll(int fd, const std::filesystem::path& file, const TicketKey& key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            Fail(file, "cannot write: stuck after " + std::to_string(done) + " of " +
+                           std::to_string(key.size()) + " bytes");
+        } else if (errno != EINTR) {
+            Fail(file, "cannot write: " + Errno());
+        }
+    }
+}
+
+// Reads the whole key in the same way; here a result of 0 means that the file ended early.
+void ReadAll(int fd, const std::filesystem::path& file, TicketKey& key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            Fail(file, "cannot read: it ended after " + std::to_string(done) + " of " +
+                           std::to_string(key.size()) + " bytes");
+        } else if (errno != EINTR) {
+            Fail(file, "cannot read: " + Errno());
+        }
     }
 }
 
@@ -65,18 +108,19 @@
         // read the key.
         const Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            Fail(scratch, "cannot create: " + Errno());
+            // O_CREAT makes a missing file, so ENOENT here points at the folder around it.
+            const char* const hint = errno == ENOENT ? " (does the data folder exist?)" : "";
+            Fail(scratch, "cannot create: " + Errno() + hint);
         }
-        // A short write counts as failure. fsync runs before the rename, so the renamed file
-        // already has its bytes on disk.
-        if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(fd.get()) != 0) {
-            Fail(scratch, "cannot write: " + Errno());
+        WriteAll(fd.get(), scratch, key);
+        // fsync runs before the rename, so the renamed file already has its bytes on disk.
+        if (::fsync(fd.get()) != 0) {
+            Fail(scratch, "cannot flush to disk: " + Errno());
         }
     }
     // The scope above has already closed the descriptor.
     if (::rename(scratch.c_str(), file.c_str()) != 0) {
-        Fail(file, "cannot create: " + Errno());
+        Fail(file, "cannot rename the new key into place: " + Errno());
     }
 }
 
@@ -94,7 +138,10 @@
         // Only a missing file leads to a new key; any other error stops, as a new key would void
         // every ticket issued so far.
         if (errno != ENOENT) {
-            Fail(file, "cannot read: " + Errno());
+            // A single symlink already gives ELOOP here, whose own text speaks of too many.
+            const char* const hint =
+                errno == ELOOP ? " (the key must be a file itself, not a symlink to one)" : "";
+            Fail(file, "cannot read: " + Errno() + hint);
         }
         randombytes_buf(key.data(), key.size());
         WriteKey(file, key);
@@ -104,14 +151,14 @@
     if (::fstat(fd.get(), &st) != 0) {
         Fail(file, "cannot read: " + Errno());
     }
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
-        Fail(file, "not a key (a file of exactly " + std::to_string(key.size()) +
-                       " bytes); move it away to have a new one made, which voids the tickets "
-                       "issued so far");
+    if (!S_ISREG(st.st_mode)) {
+        NotAKey(file, "not a regular file");
     }
-    if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        Fail(file, "cannot read: " + Errno());
+    if (st.st_size != static_cast<off_t>(key.size())) {
+        NotAKey(file, std::to_string(st.st_size) + " bytes long instead of exactly " +
+                          std::to_string(key.size()));
     }
+    ReadAll(fd.get(), file, key);
     return key;
 }
 
